The table of filter cases for qmctl errors runs its options only together with --json, and it compares only the text of the entries that come back. A --tail or --since that went wrong in the plain output, or a JSON object with the wrong time, pid or queue manager, would pass the table unnoticed. Each case in the table should check the plain output as well, expecting exactly the log's own lines, and should check the time, pid and queue manager of the JSON entries too. People read the plain form and scripts read the JSON, so both need this cover.

The loop over cases starts its argument list with "errors", "QM1" and "--json", then appends the options of the case. Every run it makes is therefore a JSON run. From each parsed object it takes line["text"] and nothing else, and the one comparison is between those texts and c.texts. The choice of entries is pinned well in that form, but the plain form is not exercised by the loop at all, and the other JSON fields are ignored there.

The gap matters because choosing entries and printing them are two different jobs. If the plain branch of the command dropped the rotated entry, or printed something other than the log line, this loop would still succeed. The same holds if the object for "first" carried the pid of its neighbour. A spot check on a single entry probably exists for both forms, but one entry cannot show that each filter behaves the same in both.

To compare whole entries, the test needs to know them as more than strings buried in the ofstream statements. I put the time, pid and text of each into a small Entry struct inside ErrorsFilterTest, with a Line function that produces the log line and its newline. The four entries then live in one vector, oldest first. The first goes to the ".1" file and the other three go to the current log, so the bytes written are the same as today. The permissions that follow apply to the same two paths.

An alternative is to add a second list to FilterCase with the full plain lines for each case. That repeats every timestamp many times and lets the two lists drift apart. Replacing the texts with indexes into the entries would be shorter, but the table would be harder to read. I keep the texts as they are and derive the expected plain output from them: I walk the known entries in order and add the line of each one whose text the case names. This works because the four texts are distinct. std::find does the lookup, so the test has to include the algorithm header.

Take a case that expects "second: with a colon" and "third". Today the loop compares just those two strings with the JSON texts. With the new check, the plain run must also print "2026-12-18T09:30:00.500Z pid 9 QM1: second: with a colon" followed by "2026-12-18T10:00:00.000Z pid 10 QM1: third", each ending in a newline. For the JSON run, I rebuild a line from the time, pid and text of each object and compare the result with the same string. An object that gave pid 10 for the second entry passes now and would fail then.

The case with "--since", "1h" expects no texts. Its expected string is empty, so the plain run has to print nothing, and the rebuilt string is empty too. No special branch is needed. MustRun also requires exit status 0 and nothing on standard error, so an empty selection has to be a clean success in the plain form as well.

The queue manager needs its own check. Line always writes QM1, so a wrong queue_manager value would not show up in the rebuilt string. I compare that field with "QM1" for each object inside the loop. The comparison of texts with c.texts stays, and it also protects the derivation: a text mistyped in the table would match no known entry, yet it would still fail against the JSON output.

I run the plain form first and then insert "--json" at index 2, directly after the queue manager name. The JSON command line is then the same as the one the loop runs today, and the order of arguments does not become a new variable. Each comparison streams Describe(args), so a failure shows whether the plain or the JSON run went wrong and with which options. The cost is one extra short qmctl run per case, which I accept for a table this small.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,15 +104,32 @@
 
 // --tail, --since and --json over a log of known entries: these read only
 // the files, so they hold on every store.
-class ErrorsFilterTest : public QmctlTest {};
+class ErrorsFilterTest : public QmctlTest {
+ protected:
+  // One known entry of QM1's log.
+  struct Entry {
+    std::string time;
+    int pid;
+    std::string text;
+    // The entry as the log holds it, newline included.
+    std::string Line() const {
+      return time + " pid " + std::to_string(pid) + " QM1: " + text + "\n";
+    }
+  };
+};
 
 TEST_F(ErrorsFilterTest, TailSinceAndJsonChooseAndShapeTheEntries) {
   MustRun({"create", "QM1"});
   const std::string log = dir() + "/QM1/errors.log";
-  std::ofstream(log + ".1") << "2026-12-17T23:59:59.000Z pid 7 QM1: old: rotated away\n";
-  std::ofstream(log) << "2026-12-18T08:00:00.000Z pid 8 QM1: first\n"
-                        "2026-12-18T09:30:00.500Z pid 9 QM1: second: with a colon\n"
-                        "2026-12-18T10:00:00.000Z pid 10 QM1: third\n";
+  // Oldest first; the first one is in the rotated file.
+  const std::vector<Entry> entries = {
+      {"2026-12-17T23:59:59.000Z", 7, "old: rotated away"},
+      {"2026-12-18T08:00:00.000Z", 8, "first"},
+      {"2026-12-18T09:30:00.500Z", 9, "second: with a colon"},
+      {"2026-12-18T10:00:00.000Z", 10, "third"},
+  };
+  std::ofstream(log + ".1") << entries[0].Line();
+  std::ofstream(log) << entries[1].Line() << entries[2].Line() << entries[3].Line();
   namespace fs = std::filesystem;
   for (const std::string& path : {log, log + ".1"})
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -132,12 +150,25 @@
       {{"--since", "1h"}, {}},  // every entry is from the past, long ago
   };
   for (const FilterCase& c : cases) {
-    std::vector<std::string> args{"errors", "QM1", "--json"};
+    std::string expected;  // the log's own lines for c.texts
+    for (const Entry& entry : entries) {
+      if (std::find(c.texts.begin(), c.texts.end(), entry.text) != c.texts.end())
+        expected += entry.Line();
+    }
+    std::vector<std::string> args{"errors", "QM1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(MustRun(args), expected) << Describe(args);
+    args.insert(args.begin() + 2, "--json");
     std::vector<nlohmann::json> lines = JsonLines(MustRun(args));
     std::vector<std::string> texts;
-    for (const nlohmann::json& line : lines) texts.push_back(line["text"]);
+    std::string rebuilt;  // the JSON objects put back into log lines
+    for (const nlohmann::json& line : lines) {
+      texts.push_back(line["text"]);
+      EXPECT_EQ(line["queue_manager"], "QM1") << Describe(args);
+      rebuilt += Entry{line["time"].get<std::string>(), line["pid"].get<int>(), texts.back()}.Line();
+    }
     EXPECT_EQ(texts, c.texts) << Describe(args);
+    EXPECT_EQ(rebuilt, expected) << Describe(args);
   }
   std::vector<nlohmann::json> lines = JsonLines(
       MustRun({"errors", "QM1", "--json", "--tail", "1"}));
